The conference tile test never checks a BKW player against a contrary template, nor an Ulmar template with no team chosen, so a tile broken there still passes. Cover both. A failure should also identify its case, since both "no team" cases currently report the same text.

The test claims that the player's conference wins and that the template only decides when there is no team, but its table proves this for one side only. The AMB case is a real conflict, because its template says Ulmar and Perrik is expected. The BKW case pairs the team with Conference::None, so nothing competes with it. On the fallback side, Conference::Perrik and Conference::None are tried without a team, but Conference::Ulmar is not.

Two faulty tiles show the gap. Suppose a tile lets a Perrik template override a BKW player. Under the present table, BKW with None still shows Ulmar and AMB still shows Perrik, so the test passes. With a case of BKW against Conference::Perrik, that tile shows Perrik where Ulmar is expected, and both expectations fail. Now suppose a tile ignores an Ulmar template when no team is stored. No present case has that input, whereas a case of std::nullopt with Conference::Ulmar expects ulmarShown to be true and catches it. I keep the existing four cases, since BKW with None still shows that a team is enough when the template names no conference.

The failure text has a related fault. Both expectations print c.team.value_or("no team"), so the Perrik and None fallback cases already report the same words. A third case without a team, and a second one for BKW, would make that worse. I could build the text from the team and the template value, but that would print the enumerator as a bare number. A short name in each row is easier to read and sits next to the values it describes.

The loop needs no other change. It stores the team before activation, and both pictures start hidden, so an active one was switched on by the tile. The new expectations mirror the ones that already hold for the other conference, so the tile should probably satisfy them as it stands. The comment above the table has to mention both conflicts, because it currently gives AMB as the only example.

@@ -63,14 +63,18 @@
         std::optional<std::string> team;
         Conference templateValue;
         bool ulmarShown, perrikShown;
+        const char* name;  // tells the cases apart when one fails
     };
-    // A selected team wins over the template: AMB shows Perrik although the template says Ulmar.
+    // A selected team wins over the template, whichever conference it is in: BKW shows Ulmar
+    // although the template says Perrik, and AMB shows Perrik although the template says Ulmar.
     // With no team the template's value decides, and None leaves both pictures hidden.
     const Case cases[] = {
-        {"BKW", Conference::None, true, false},
-        {"AMB", Conference::Ulmar, false, true},
-        {std::nullopt, Conference::Perrik, false, true},
-        {std::nullopt, Conference::None, false, false},
+        {"BKW", Conference::None, true, false, "BKW, template None"},
+        {"BKW", Conference::Perrik, true, false, "BKW, template Perrik"},
+        {"AMB", Conference::Ulmar, false, true, "AMB, template Ulmar"},
+        {std::nullopt, Conference::Ulmar, true, false, "no team, template Ulmar"},
+        {std::nullopt, Conference::Perrik, false, true, "no team, template Perrik"},
+        {std::nullopt, Conference::None, false, false, "no team, template None"},
     };
     for (const Case& c : cases) {
         // Stored before the tile is activated, since activation is when it picks the picture.
@@ -85,8 +89,8 @@
         tile->conference = c.templateValue;
         tile->SetConferenceImages(&perrik, &ulmar);
         o.SetActive(true);
-        EXPECT_EQ(ulmar.IsActiveSelf(), c.ulmarShown) << c.team.value_or("no team");
-        EXPECT_EQ(perrik.IsActiveSelf(), c.perrikShown) << c.team.value_or("no team");
+        EXPECT_EQ(ulmar.IsActiveSelf(), c.ulmarShown) << c.name;
+        EXPECT_EQ(perrik.IsActiveSelf(), c.perrikShown) << c.name;
         // Removed at once, so the next case starts without this tile in the scene.
         Scene().DestroyImmediate(&o);
     }
